The fertility part of the variant note lists the phase-in one value per period, even when neighbouring periods have the same shift. With one-year periods, 0.25 for five years and 0.4 for five more fills the small header with ten numbers.

Please have the note give equal neighbouring shifts once with their number of periods, as in "high fertility (+0.25 for 5 periods, +0.4 for 5 periods, then +0.5)". Shifts count as equal when they read the same in the note. A phase-in ending at the final shift should not state that shift twice. Other notes keep their wording.

VariantNote builds the fertility part by looping over o.PhaseIn and appending SignedText(v) and a comma for every element. It then appends "then " and the final shift D. PhaseIn holds one shift per period, so the length of the note depends on how many periods the phase-in covers, not on how many different shifts it has.

That works when a period is five years long, because the usual steps of 0.25 and 0.4 are then two elements. With one-year periods the same plan needs five elements of 0.25 and five of 0.4. For D = 0.5 the present loop gives "high fertility (+0.25, +0.25, +0.25, +0.25, +0.25, +0.4, +0.4, +0.4, +0.4, +0.4, then +0.5)". The reader has to count the repeats to learn when the step comes.

The note matters because it does not stay internal. The command line and the variant dialog both pass it to SmallHeaderWithNote, so it ends up in the small header of the scenario. A header line is a poor place for ten numbers that carry three facts.

I want consecutive equal shifts to become one entry that states how many periods it covers. The example above then reads "high fertility (+0.25 for 5 periods, +0.4 for 5 periods, then +0.5)". An entry that covers a single period keeps its bare number. A phase-in of 0.25 and 0.4 with D = 0.5 therefore still reads "high fertility (+0.25, +0.4, then +0.5)", exactly as the present loop writes it.

There is a second repetition at the end of the list. With PhaseIn {0.25, 0.5} and D = 0.5, the present lines give "high fertility (+0.25, +0.5, then +0.5)". The word "then" announces a change that does not happen, since the second period already has the final shift. I leave out the last run when it equals D, which gives "high fertility (+0.25, then +0.5)".

The same rule covers a phase-in that never differs from D. PhaseIn {0.5, 0.5} with D = 0.5 reads "high fertility (+0.5, +0.5, then +0.5)" today. After the change its only run is dropped, and the note is "high fertility (+0.5)". The "then " must therefore depend on whether any entries remain, and no longer on o.PhaseIn.empty() as it does now.

Only the last run may be dropped this way. If PhaseIn is {0.5, 0.25} and D is 0.5, the first period matches D, but a different shift follows it. The note has to stay "high fertility (+0.5, +0.25, then +0.5)", because removing the first entry would move 0.25 to the wrong period. Comparing only runs.back() with D gives this result, and grouping only neighbours keeps the order of the periods.

I have to decide what "equal" means for doubles. Comparing the values directly would separate 0.3 from 0.1 + 0.2, although SignedText writes both as +0.3, so the repetition would survive for no reason that a reader could see. I compare the texts from SignedText instead. Its pattern has seven decimals, so two shifts merge exactly when the note cannot tell them apart. This also spares me from choosing a tolerance.

The grouping belongs in the note and not in the options. I could shorten PhaseIn before it reaches VariantNote, but the vector is indexed by period, so removing elements would change which period gets which shift. The helper takes the phase-in as a read-only span and returns separate runs, so the fitted fertility cannot be affected.

I considered a more compact form such as "5x +0.25", but the migration part already writes a factor as "migration x" followed by a number, and the two uses of x would be confusing in one header line. "For 5 periods" also says what is being counted. I write periods and not years because VariantOptions holds no period length, so VariantNote has no way to convert the count.

The new code splits into small helpers next to SignedText. PhaseInRuns does the grouping and drops the last run, RunText words one run, and FertilityPart puts the name and the brackets around the list. Both the shifts and the parts of the note are lists separated by commas, so I take the loop at the end of VariantNote into a helper, Joined, and use it for both. The loop keeps its logic, so the separator between the parts of a note does not change.

The choice between "high fertility", "low fertility" and plain "fertility" still depends on the sign of D alone. A phase-in with the opposite sign, or a D of 0 after a nonzero phase-in, keeps the name it has now. Whether those cases deserve better words is a separate question, and mixing it in here would change notes that have no repetition. The constant fertility part and the mortality part are worded as before.

A table of options and expected notes already checks VariantNote, so new cases fit there. I would add the two five-period runs, a run followed by a single period, a phase-in that ends at D, one that equals D throughout, and {0.5, 0.25} with D = 0.5 to show that only the last run is dropped. A case with 0.3 next to 0.1 + 0.2 pins the comparison by text. Negative shifts need one case too, for instance two periods of -0.25 before -0.5, which should give "low fertility (-0.25 for 2 periods, then -0.5)".

The existing expectation for distinct shifts should stay in the table, because it shows that ordinary notes are untouched. I still have to check whether any other test spells out a note with repeated shifts. That is probably not the case, since the dialog test and the document test take their expected text from VariantNote itself. Headers that were saved earlier with a long note remain as they are, because the change affects only how a new note is worded.

@@ -4,13 +4,18 @@
  * applies the changes in turn, each fertility step reading what the one before it left in the
  * array. Fertility and mortality schedules are fitted one at a time through their cell texts, with
  * checks before and after the fit. The first refusal ends the work and empties the arrays, so a
- * caller gets all the changes or none.
+ * caller gets all the changes or none. A note gives neighbouring phase-in periods of the same
+ * shift once, with their number, so its length follows the steps of the phase-in and not the
+ * number of periods.
  */
 #include "scenario_variant.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "indicators.h"
 #include "number_symbols.h"
@@ -24,6 +29,13 @@
 // the editor shows (two decimals). The fits land far closer; only a target
 // the fitting cannot reach misses it.
 constexpr double kReachTolerance = 0.005;
+
+// Neighbouring periods of the phase-in whose shifts read alike in a note. The
+// shifts 0.25, 0.25 and 0.4 make two runs, of 2 periods and of 1.
+struct ShiftRun {
+    std::string Text;  // the shift as the note writes it, with its sign
+    int Periods = 0;
+};
 
 // The figure a fit is judged by: life expectancy for mortality, otherwise n times the sum of the
 // rates, since each rate holds for the n years of its age group. Rates 0.1 and 0.2 with n = 5 give
@@ -133,6 +145,54 @@
     return value >= 0 ? "+" + text : text;
 }
 
+// The items as one list: "a, b, c".
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// The phase-in as runs of equal shifts, in the order of the periods, without a last run that
+// already has the final shift D.
+std::vector<ShiftRun> PhaseInRuns(std::span<const double> phaseIn, double D) {
+    std::vector<ShiftRun> runs;
+    // The texts are compared, not the values: 0.3 and 0.1 + 0.2 differ as doubles, but a reader
+    // sees "+0.3" twice.
+    for (const double v : phaseIn) {
+        std::string text = SignedText(v);
+        if (runs.empty() || runs.back().Text != text)
+            runs.push_back({std::move(text), 0});
+        ++runs.back().Periods;
+    }
+    // Only the last run may go. With D = 0.5, {0.25, 0.5} leaves +0.25 alone, while {0.5, 0.25}
+    // keeps both, since the shift still changes after the first period.
+    if (!runs.empty() && runs.back().Text == SignedText(D))
+        runs.pop_back();
+    return runs;
+}
+
+// "+0.25 for 5 periods"; a single period is just "+0.25".
+std::string RunText(const ShiftRun& run) {
+    if (run.Periods == 1)
+        return run.Text;
+    return run.Text + " for " + FormatInteger(run.Periods) + " periods";
+}
+
+// The fertility part of a note: "high fertility (+0.25 for 5 periods, +0.4, then +0.5)".
+std::string FertilityPart(std::span<const double> phaseIn, double D) {
+    std::vector<std::string> shifts;
+    const std::vector<ShiftRun> runs = PhaseInRuns(phaseIn, D);
+    for (const ShiftRun& run : runs)
+        shifts.push_back(RunText(run));
+    // "then" needs something before it: a phase-in that has the final shift throughout reads like
+    // no phase-in at all.
+    shifts.push_back((runs.empty() ? "" : "then ") + SignedText(D));
+    // The wording follows the sign of the final shift D, whatever the phase-in values are.
+    const char* name = D > 0 ? "high fertility" : D < 0 ? "low fertility" : "fertility";
+    return std::string(name) + " (" + Joined(shifts) + ")";
+}
+
 }  // namespace
 
 double FertilityShiftOf(const VariantOptions& options, int p) {
@@ -222,16 +282,8 @@
     std::vector<std::string> parts;
     if (o.ConstantFertility)
         parts.push_back("constant fertility");
-    if (o.FertilityShift) {
-        const double D = *o.FertilityShift;
-        // The wording follows the sign of the final shift D, whatever the phase-in values are.
-        // PhaseIn {0.25} with D = 0.5 reads "high fertility (+0.25, then +0.5)".
-        std::string part = D > 0 ? "high fertility (" : D < 0 ? "low fertility (" : "fertility (";
-        for (const double v : o.PhaseIn)
-            part += SignedText(v) + ", ";
-        part += (o.PhaseIn.empty() ? "" : "then ") + SignedText(D) + ")";
-        parts.push_back(part);
-    }
+    if (o.FertilityShift)
+        parts.push_back(FertilityPart(o.PhaseIn, *o.FertilityShift));
     if (o.MortalityShift) {
         const double Y = *o.MortalityShift;
         // The sense turns round here: a longer life expectancy means lower mortality.
@@ -245,10 +297,7 @@
         factor.erase(0, factor.front() == '+' ? 1 : 0);
         parts.push_back(F == 0 ? std::string("zero migration") : "migration x" + factor);
     }
-    std::string note;
-    for (const std::string& part : parts)
-        note += (note.empty() ? "" : ", ") + part;
-    return note;
+    return Joined(parts);
 }
 
 std::string SmallHeaderWithNote(std::string_view smallHeader, std::string_view note) {
